When a port cannot be opened, the program shows one sentence of advice, and that sentence leaves out much of what the transport recorded. The system's own text is dropped for a missing device, and looking for ports can silently change which transport a later run uses. This makes it hard to tell a wrong classification from a real cause. Please make the recorded error, the ports considered for a missing device, and the effect of that port search available as debug output. It should be off by default, and the advice texts must stay exactly as they are.

`portOpenAdvice()` condenses a `PortOpenError` into one English sentence for the user. That suits the person at the machine, but it is a poor basis for diagnosis, because the sentence is chosen by `nCause` and the other fields appear only where the wording needs them. If a transport classified the failure wrongly, the sentence is confidently wrong and nothing else tells what the transport actually recorded.

The missing-device case shows this well. When no port is found, the text is built from `sDevice` alone, so any words the system supplied in `sSystemText` disappear. `sDevice` is itself a substitute when the transport recorded no device: it becomes "The port", which reads well but hides that the field was empty. `Cause::None` returns an empty string, so a transport that could not tell the cause leaves no trace here at all.

The second gap is in the one-argument overload. Its comment says that `describePorts()` runs an FTDI enumeration that rewrites the port map and `useComApi`. So asking for advice about a missing device can change program state, and today it does so silently. Since `useComApi` decides the transport when no port name is given, a later run may behave differently with no hint why.

I want this information in a debug log, not in the sentence. Adding `sSystemText` to the specific texts would be the obvious alternative, but the existing tests compare those texts exactly, and the user gains little from raw driver words next to clear advice. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency. I give it `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone sets a logging rule for "serial.portopen".

The record is best written once, just before the `switch`, so that it covers each cause including `None`. It takes the fields straight from `error`, not the local `sDevice`, so an empty device name appears as "" instead of "The port". Two small helpers in the anonymous namespace do the work: one spells the cause like its enumerator, the other writes the fields. `causeName()` has no `default` label, so a compiler that checks enum switches can still point out a cause added later, and the return after the switch covers a value outside the enumeration.

Take `PermissionDenied` on "/dev/ttyUSB0" with the group "root" and the system text "Permission denied". The present code only returns its sentence. With the category enabled, the new code first logs `port error: cause PermissionDenied device "/dev/ttyUSB0" group "root" owner "" pid 0 system text "Permission denied"`, and then chooses the sentence as before. Whoever reads the log sees at once that the group was known and was root, which explains why the advice does not suggest joining it.

For a missing device I also log each port in the list with its name, system location, USB id and whether it is served as a serial port or through FTDI. This happens inside the `NoSuchDevice` case, so it works equally for a caller that passes its own list and for the overload that enumerates. If "/dev/ttyUSB1" is missing and the list holds one converter, the log gains `port found: "ttyUSB0" at "/dev/ttyUSB0" usb "0403:6001" serial`. An empty list produces no such line, and the sentence already says that no port was found.

The overload has to hold the result of `describePorts()` in a variable so that it can report on it. I read `useComApi` before the call and again afterwards, and log both values with the number of ports. An enumeration that finds one port and flips the flag gives `ports 1 useComApi true -> false`. The condition for enumerating must not change: any cause other than `NoSuchDevice` still passes an empty list and leaves the port map and the flag alone. Logging must never become a reason to enumerate, so the values come only from a search that the advice needs anyway.

A test should enable the category through filter rules, install a message handler, and check that a root-owned device logs its group and system text while the returned advice is unchanged. A second check with an empty `sDevice` should find "" in the record and "The port" in the sentence. With the default rules, the handler should receive nothing from this category. The existing text comparisons should hold as they are, because none of the returned strings is touched.

@@ -3,6 +3,8 @@
  * what the user can do: join the device's group or use the udev rule, pick from the ports found,
  * or close the program holding the port. Causes with nothing specific fall back to the system's
  * own text, or to a bare "cannot be opened" when there is none.
+ * What the sentence leaves out goes to the logging category "serial.portopen" as debug messages:
+ * the recorded error, the ports considered for a missing device and what enumerating them changed.
  */
 #include "PortOpenError.h"
 
@@ -10,7 +12,34 @@
 #include "PortResolver.h"
 #include "ServoprogPaths.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="serial.portopen.debug=true" shows them.
+Q_LOGGING_CATEGORY(portOpenLog, "serial.portopen", QtInfoMsg)
+
+// The cause as the log names it, spelled like the enumerator.
+const char *causeName(PortOpenError::Cause nCause)
+{
+    switch (nCause) {
+    case PortOpenError::Cause::None: return "None";
+    case PortOpenError::Cause::PermissionDenied: return "PermissionDenied";
+    case PortOpenError::Cause::NoSuchDevice: return "NoSuchDevice";
+    case PortOpenError::Cause::InUse: return "InUse";
+    case PortOpenError::Cause::NotSerialDevice: return "NotSerialDevice";
+    case PortOpenError::Cause::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Logs the fields as the transport recorded them; one it left empty shows as "" (the pid as 0).
+void logOpenError(const PortOpenError &error)
+{
+    qCDebug(portOpenLog) << "port error: cause" << causeName(error.nCause) << "device" << error.sDevice
+                         << "group" << error.sGroup << "owner" << error.sOwnerProgram
+                         << "pid" << error.nOwnerPid << "system text" << error.sSystemText;
+}
 
 // Named where the package puts them, as the user finds them on the machine.
 QString udevHint()
@@ -39,6 +68,7 @@
     // A transport that recorded no device still yields a readable sentence that starts with "The
     // port".
     const QString sDevice = error.sDevice.isEmpty() ? QStringLiteral("The port") : error.sDevice;
+    logOpenError(error);
     switch (error.nCause) {
     case PortOpenError::Cause::None: return QString();
     case PortOpenError::Cause::PermissionDenied:
@@ -50,6 +80,10 @@
         return QStringLiteral("%1: permission denied. Use %2, or run as a user who may open the device.")
             .arg(sDevice, udevHint());
     case PortOpenError::Cause::NoSuchDevice: {
+        for (const PortDescription &port : ports)
+            qCDebug(portOpenLog) << "port found:" << port.sName << "at" << port.sSystemLocation
+                                 << "usb" << port.usbId()
+                                 << (port.nTransport == TransportKind::Ftdi ? "ftdi" : "serial");
         const QStringList found = describeWithIdentities(ports);
         if (found.isEmpty())
             return QStringLiteral("%1: no such device, and no serial port was found; is the converter plugged in?")
@@ -72,6 +106,11 @@
 {
     // Only the missing-device text lists ports, and describePorts() runs an FTDI enumeration that
     // rewrites the port map and useComApi. Other causes therefore pass an empty list instead.
-    return portOpenAdvice(error, error.nCause == PortOpenError::Cause::NoSuchDevice ? describePorts()
-                                                                                    : QVector<PortDescription>());
+    if (error.nCause != PortOpenError::Cause::NoSuchDevice)
+        return portOpenAdvice(error, QVector<PortDescription>());
+    const bool bComApiBefore = useComApi;
+    const QVector<PortDescription> ports = describePorts();
+    qCDebug(portOpenLog) << "enumerated for" << error.sDevice << "ports" << ports.size()
+                         << "useComApi" << bComApiBefore << "->" << useComApi.load();
+    return portOpenAdvice(error, ports);
 }
